The benchmark images come in one size only: the 80-byte and 32 KiB AWS images each take more than 800 MB. A quick check or a machine with little free space has to pay for all of it. Let the environment variable KELVADOR_BENCH_MAX_MIB limit the size of each image, in MiB. An image that already fits stays as it is, and an image always keeps at least one record. Limited images must not overwrite the full-size ones. An unset or empty variable changes nothing, and a value that is not a positive whole number fails with a clear error.

Make writes a head and then count copies of a unit, and count comes straight from the accessor. For Aws80 with its default argument that is an 86-byte head plus 9,999,999 units of 86 bytes, or 860,000,000 bytes. Aws32K adds 839,014,400 bytes. The only environment variable read at this point is KELVADOR_BENCH_DIR, which chooses the folder and has no effect on how much is written.

The accessors do take a count in places, but that does not help whoever runs the benchmarks. The callers use the defaults, and Aws32K has no parameter at all. One dump benchmark also takes the address of all four results in a single array, so every image is generated there even if only one of them matters. The control therefore belongs in the environment, next to the folder setting, and not in the signatures.

I want one limit that applies to each image, expressed in MiB. A scale factor would be simpler to apply, but the user would have to know the full sizes to predict the result. A limit in MiB says directly how much disk space an image may take, and it leaves small images alone. It also fits this code, which already thinks in 1 MiB chunks.

Make is the right place to apply it, because every accessor goes through Make and the head and unit sizes are known there. Doing it in the accessors would repeat the same division for each format and would force each one to account for its own framing bytes. In Make, the number of units that fit is the limit in bytes, minus the head, divided by the unit size and rounded down. The final count is the smaller of that number and the requested count.

Rounding down must not reach zero units. Simh1M is a single record of 1,048,584 bytes, which is 8 bytes more than 1 MiB, so a limit of 1 would otherwise leave an empty file. I raise the number that fits to at least 1, so this image stays at its one record under any limit and goes 8 bytes over when the limit is 1. A benchmark over an empty tape image would measure nothing useful, so that small overshoot is the better result. The AWS head of 86 or 32,774 bytes is always below the smallest limit, so the subtraction cannot go negative.

File names need care. Reuse is decided by comparing the size of the existing file with the expected size. If a limited image kept the name aws80.aws, a quick run would overwrite the 860,000,000-byte file, and the next full run would have to write it all again. An image that the limit shortens therefore gets the limit in its name, before the extension. The extension stays last in case something downstream looks at it, which still has to be checked. If the limit does not shorten an image, the name is unchanged and an existing full-size file is reused. The price is that each different limit leaves its own files in the folder, and I accept that.

Take KELVADOR_BENCH_MAX_MIB=64, which is 67,108,864 bytes. Today the variable is ignored and Aws80 writes aws80.aws with 860,000,000 bytes. With the limit, 780,334 units fit after the head, so the image is aws80-64mib.aws with 67,108,810 bytes, 54 bytes under the limit. The image still starts with the special first block, because the head is written before the units as it is now.

With a limit of 1000, which is 1,048,576,000 bytes, more units fit than Aws80 or Aws32K asks for. Both keep their full counts, their plain names and their sizes of 860,000,000 and 839,014,400 bytes. The same holds when the variable is unset or empty: I treat that as a limit of 0, meaning no limit, and return the requested count before any arithmetic. Default runs thus reuse the files that are already on disk.

A bad value should stop the run. If "64MB" or "abc" were silently ignored, the user would get the very gigabytes they tried to avoid. strtoll with an end pointer rejects trailing text, and a check for values below 1 rejects zero and negative numbers. Converting to bytes is a shift by 20, so the value must also be no larger than the int64_t maximum shifted right by 20. strtoll returns its maximum on overflow, and that same bound catches it, so errno is not needed. The error is a std::runtime_error that names the variable and quotes the value, the same exception type Make already throws when it cannot open a file.

The rest of Make needs little. The writing loop has to run up to the limited count in both its condition and its final partial chunk; using the old count in either place would write more than the expected size, and the reuse check would then fail on every run. Some comments become conditional as well: the example size in Make, the block count in Aws80 and the total in Aws32K all hold only without a limit. The new code calls std::min and std::max and needs std::numeric_limits, so I include algorithm and limits explicitly.

Because each accessor keeps its path in a function-local static, the variable is read when an image is first requested, and changing it later in the same process has no effect on that image. That matches how the Aws80 argument already behaves. The scan benchmark takes its byte count from FileSize, so its throughput follows the smaller file. Whether another benchmark assumes the full number of blocks still has to be checked, though this could only matter when a limit is set.

A test should run each case in a fresh process, because of those statics. It should pin the name and the 67,108,810-byte size of Aws80 at a limit of 64, and the single record of Simh1M at a limit of 1. It should also check that an existing aws80.aws is untouched by a limited run, and that "0", "-5" and "64MB" each throw.

@@ -4,13 +4,17 @@
  * builds its file through a function-local static, so the work happens at most once per process.
  * Make skips writing when a file of the expected size already exists, so images also carry over
  * between runs. AwsBlock and SimhRecord frame one unit filled with a constant byte, and Make
- * repeats that unit in chunks of about 1 MiB.
+ * repeats that unit in chunks of about 1 MiB. KELVADOR_BENCH_MAX_MIB limits the size of each image
+ * in MiB for quick runs or small disks; unset or empty means full size. An image shortened by the
+ * limit is stored under its own name, next to the full one.
  */
 #include "BenchImages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,41 @@
 namespace benchimages {
 
 namespace {
+
+// Reads the size limit for one image from KELVADOR_BENCH_MAX_MIB. Returns 0 for no limit, which is
+// what an unset or empty variable means.
+int64_t LimitMiB()
+{
+    const char *text = std::getenv("KELVADOR_BENCH_MAX_MIB");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // The upper bound keeps the limit in bytes within int64_t. It also catches overflow, for which
+    // strtoll returns its largest value.
+    if (*end != '\0' || value < 1 || value > (std::numeric_limits<int64_t>::max() >> 20))
+        throw std::runtime_error("KELVADOR_BENCH_MAX_MIB must be a positive whole number, not '" +
+                                 std::string(text) + "'");
+    return value;
+}
+
+// Returns how many of count units to write so that head and units stay within the limit.
+int64_t LimitedCount(int64_t headSize, int64_t unitSize, int64_t count, int64_t limitMiB)
+{
+    if (limitMiB == 0)
+        return count;
+    const int64_t fit = ((limitMiB << 20) - headSize) / unitSize;
+    // At least one unit stays, even one that is larger than the limit by itself.
+    return std::min(count, std::max<int64_t>(1, fit));
+}
+
+// Puts the limit before the extension, so aws80.aws becomes aws80-64mib.aws. The name must have an
+// extension.
+std::string LimitedName(std::string name, int64_t limitMiB)
+{
+    name.insert(name.rfind('.'), "-" + std::to_string(limitMiB) + "mib");
+    return name;
+}
 
 std::string Folder()
 {
@@ -30,14 +69,20 @@
     return folder;
 }
 
-// Writes count copies of unit, reusing an existing file of the right size.
+// Writes head and then count copies of unit, or fewer when KELVADOR_BENCH_MAX_MIB requires it,
+// reusing an existing file of the right size.
 std::string Make(const std::string &name, const std::vector<uint8_t> &unit, int64_t count,
                  const std::vector<uint8_t> &head = {})
 {
-    const std::string path = Folder() + "/" + name;
-    // For example, Aws80() gives an 86-byte head plus 9,999,999 units of 86 bytes, which is
-    // 860,000,000 bytes.
-    const int64_t size = static_cast<int64_t>(head.size()) + static_cast<int64_t>(unit.size()) * count;
+    const int64_t limitMiB = LimitMiB();
+    const int64_t headSize = static_cast<int64_t>(head.size());
+    const int64_t unitSize = static_cast<int64_t>(unit.size());
+    const int64_t units = LimitedCount(headSize, unitSize, count, limitMiB);
+    // A shortened image gets its own name, so that it never overwrites the full one.
+    const std::string path = Folder() + "/" + (units < count ? LimitedName(name, limitMiB) : name);
+    // For example, without a limit Aws80() gives an 86-byte head plus 9,999,999 units of 86 bytes,
+    // which is 860,000,000 bytes.
+    const int64_t size = headSize + unitSize * units;
     // Reuse is judged by size alone, never by content. FileSize returns -1 for a missing file,
     // which never equals a size of zero or more.
     if (FileSize(path) == size)
@@ -52,10 +97,10 @@
     const int64_t perChunk = std::max<int64_t>(1, (1 << 20) / static_cast<int64_t>(unit.size()));
     for (int64_t i = 0; i < perChunk; ++i)
         chunk.insert(chunk.end(), unit.begin(), unit.end());
-    for (int64_t done = 0; done < count; done += perChunk) {
-        // The last pass writes only the units still owed, so the file holds exactly count units
-        // after the head.
-        const int64_t n = std::min(perChunk, count - done);
+    for (int64_t done = 0; done < units; done += perChunk) {
+        // The last pass writes only what is still owed, so the file holds exactly the limited
+        // number of units after the head.
+        const int64_t n = std::min(perChunk, units - done);
         std::fwrite(chunk.data(), 1, static_cast<size_t>(n) * unit.size(), file);
     }
     std::fclose(file);
@@ -100,15 +145,15 @@
 
 const std::string &Aws80(int64_t blocks)
 {
-    // The head is the first block, so blocks - 1 copies are added after it. Because path is
-    // static, only the argument of the first call takes effect.
+    // The head is the first block, so blocks - 1 copies are added after it, or fewer under a size
+    // limit. Because path is static, only the argument and the limit of the first call take effect.
     static const std::string path = Make("aws80.aws", AwsBlock(80), blocks - 1, FirstAws(80));
     return path;
 }
 
 const std::string &Aws32K()
 {
-    // 25,600 blocks of 32,774 bytes make 839,014,400 bytes.
+    // Without a limit, 25,600 blocks of 32,774 bytes make 839,014,400 bytes.
     static const std::string path = Make("aws32k.aws", AwsBlock(32768), 800 * 32 - 1, FirstAws(32768));
     return path;
 }
@@ -121,6 +166,7 @@
 
 const std::string &Simh1M()
 {
+    // Make keeps at least one unit, so a size limit never changes this image.
     static const std::string path = Make("simh1m.tap", SimhRecord(1 << 20), 1);
     return path;
 }
